In an AddressSanitizer build, the steady-frame allocation test does not count array and nothrow allocations, so a frame that makes them still passes. Memory from a nothrow new also ends in a mismatched free. Count both forms as in an ordinary build, with matching releases.

The binary replaces the single-object operator new, plain and aligned, and the four matching operator delete overloads. For everything else it relies on the comment's claim that the library's array and nothrow forms call these. That holds for the ordinary C++ runtime, whose operator new[] forwards to operator new. It does not hold under AddressSanitizer, whose runtime supplies its own version of each form, and each version goes straight to its allocator. Replacing operator new therefore leaves operator new[] and the nothrow forms uncounted there.

Take new char[64]. In an ordinary build it reaches Allocate(64, 0) and raises allocations by 1. Under AddressSanitizer it raises the counter by 0, so a check for zero allocations passes whether or not the frame makes such a call. A new (std::nothrow) int is worse, because the sanitizer marks the block as coming from operator new, while a later plain delete runs our replacement and calls std::free. The sanitizer's allocation mismatch check reports exactly that pairing. With every form replaced, both expressions add 1 in either build, and their memory comes from malloc and returns through free.

I could switch the mismatch check off with a sanitizer option, but that would hide real mismatches and still leave the counter blind. Defining the remaining forms here fixes both problems. The nothrow forms must return null on failure, so they cannot call Allocate, which throws std::bad_alloc. I move the counting and the malloc or aligned_alloc choice into a noexcept TryAllocate and leave Allocate as the throwing wrapper. A failed request still counts once, as it does today.

The deletes have to follow the news. The array deletes need the sized and aligned variants, and the nothrow deletes matter when a constructor throws during a nothrow new, since the sanitizer's version would otherwise receive malloc memory. Ordinary builds should count the same as before, because the library forms already forward there. The existing zero checks are enough to pin this down, since they now cover these forms under the sanitizer too.

@@ -19,12 +19,18 @@
 
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Counts the request; null when there is no memory.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   size = size == 0 ? 1 : size;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return p;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* p = TryAllocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -32,7 +38,7 @@
 }  // namespace
 
 // The replaced operator new takes its memory from malloc, so free() is the matching release; GCC only sees
-// the names and warns. The array and nothrow forms of the library call these.
+// the names and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
@@ -43,6 +49,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The array and nothrow forms too: the standard library's call the ones above, but ASan's go straight to its
+// allocator, past the counter, and free() does not match what its nothrow new gives.
+void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, 0); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
